The motion-compensation tests in the prediction suite spell out each macroblock record by hand. A one-element vector is indexed for every field, and each motion vector is written as two separate assignments. The setup takes more lines than the case it describes, so a wrong index is easy to miss. The chrominance vector case also silently relies on the motion type left over from the case before it. Make these setups short and readable, and let the chrominance case state its own motion type. All existing expectations and input values must stay as they are.

The macroblock cases in these tests share one pattern. They declare a `std::vector<mbinfo>` of size one, reset element 0 with `mbinfo()`, assign `mb_type` and `motion_type`, assign each component of `MV` on its own, and then pass `mbi.data()` to `PredictMacroblockPlanes`. The values that make a case interesting are a handful of small numbers, but they are spread over many nearly identical statements.

The interpolated B case shows this best. Its record takes seven statements, and four of them differ only in the indices of `MV` and in the number assigned. The three indices mean first or second vector, forward or backward, and horizontal or vertical. If somebody swaps the last two, the line still compiles and looks perfectly ordinary, so a reviewer has to check each index by eye.

There is also a hidden dependency between cases. The loop over the chrominance vectors sets `mb_type` to `MB_FORWARD` and writes both vector components, but it never sets `motion_type`. It works because the not-compensated P case above it has left `MC_FRAME` in the same record. If that first case is moved or changed, the loop silently tests something else.

The vector container adds nothing. Each of these calls passes 0 as the macroblock number, and each record the tests build is element 0. `PredictMacroblockPlanes` takes a `const mbinfo *`, so the address of a plain local `mbinfo` serves as well as the data pointer of a vector with one element. With a local named `mb`, the `[0]` disappears from every field access.

I want two small helpers in the anonymous namespace, next to `FrameEnv`. `MakeMacroblock` takes the macroblock type and the motion type and returns a record in which everything else is zero. `SetVector` takes the record, the first two indices of `MV`, and the horizontal and vertical parts. Together they cover what the cases repeat, and the remaining fields stay as direct assignments.

One alternative is a single helper that takes the types, the selects, the vectors and the differential vector together. That would be a long row of plain integers, and a reader would have to count arguments to find out which one is the field select. The selects appear in only a few places, and the differential vector appears in one, so naming the field there is clearer. For the same reason I do not give `SetVector` an optional select argument.

Another alternative is aggregate initialization of `mbinfo` with nested braces. The record holds 22 words, and the vectors come after six scalar fields, so each case would need a list of zeros before its first interesting number. It would also tie the tests to the order of the fields. Assigning by name inside the helpers avoids both problems.

`MakeMacroblock` starts from `mbinfo()`, the same value initialization the tests use today. This matters because a local declared without an initializer would hold indeterminate values in the selects and in the unused vectors. The not-compensated case needs `mb_type` to be zero, and it gets that by passing 0 explicitly, which also makes the point of the case visible at the declaration.

Take the interpolated case as an example. Today its statements produce `mb_type` equal to `MB_FORWARD | MB_BACKWARD`, which is 12, `motion_type` equal to `MC_FRAME`, a forward vector of (3, -2) and a backward vector of (-4, 1). With the helpers, `MakeMacroblock` yields the same two types, `SetVector(mb, 0, 0, 3, -2)` writes `MV[0][0]`, and `SetVector(mb, 0, 1, -4, 1)` writes `MV[0][1]`. The record is identical, but each vector now reads as a pair.

Now take the chrominance loop with `v` equal to -3. At present the record has type `MB_FORWARD`, the inherited motion type `MC_FRAME` and the vector (-3, -3), and the expected chrominance offset `cv` is -1. Afterwards the record is rebuilt in each pass with `MB_FORWARD` and `MC_FRAME` given explicitly, and it receives the same vector. The input to the prediction does not change, and neither does `cv`, but the loop no longer depends on the case above it.

The 16x8 case is different, because its reuse is intentional. Its upper half has to predict from the same select and vector as the field-picture case just before it, and the comment there speaks only of the lower half having its own. I therefore keep changing `motion_type` on the existing record and setting the second select and vector. The final case, with a motion type of 0, likewise only overwrites that one field. Rebuilding either record would repeat values that are meant to be shared.

Two details must survive the shorter form. In the frame-picture field case, the vertical component 4 carries a comment saying that it is in frame units and means 2 half-pels in the field, and I keep that explanation beside the call. In the dual-prime case, `DualPrimeVectors` still reads the differential vector from the record and still receives 3 and 2, while the record holds the vector (3, 4), so the halving of the vertical part remains written out in the test.

I leave the environment setup of the bottom-field case alone. It resembles `FrameEnv` but sets the picture structure to `BOTTOM_FIELD` and also sets the second-field flag, and those are what the case is about. The sampling expressions in the assertions stay as well, since they are the independent description of what a decoder would produce, and changing them together with the inputs would make it harder to see that the checks are the same.

No new test is needed, because the existing assertions already pin the result sample by sample. If a helper wrote the wrong index, the interpolated case would compare against the wrong forward or backward sample, and the field case, whose vectors are (2, 4) and (-1, -2), would almost certainly fail on the random picture content. What has to hold is that the picture positions, reference planes, selects and vectors passed to each call match today's values exactly, and I check that case by case against the present statements.

@@ -55,6 +55,21 @@
   g_Predict.pict_type = type;
   g_Predict.pict_struct = FRAME_PICTURE;
   g_Predict.lx = LX;
+}
+
+// A macroblock record of the given type and motion type, all else zero.
+mbinfo MakeMacroblock(int mb_type, int motion_type) {
+  mbinfo mb = mbinfo();
+  mb.mb_type = mb_type;
+  mb.motion_type = motion_type;
+  return mb;
+}
+
+// Sets one vector of the record: r 0 first, 1 second; s 0 forward,
+// 1 backward; dx horizontal, dy vertical.
+void SetVector(mbinfo &mb, int r, int s, int dx, int dy) {
+  mb.MV[r][s][0] = dx;
+  mb.MV[r][s][1] = dy;
 }
 } // namespace
 
@@ -100,11 +115,9 @@
   Frame f(1);
   FrameEnv(P_TYPE);
   // A not-compensated P macroblock is the co-located block.
-  std::vector<mbinfo> mbi(1);
-  mbi[0] = mbinfo();
-  mbi[0].motion_type = MC_FRAME;
+  mbinfo mb = MakeMacroblock(0, MC_FRAME);
   Buffers b;
-  PredictMacroblockPlanes(32, 16, 0, f.p, f.p, b.d, mbi.data());
+  PredictMacroblockPlanes(32, 16, 0, f.p, f.p, b.d, &mb);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(b.y[r * 16 + c], f.Y(32 + c, 16 + r));
   for (int r = 0; r < 8; ++r)
@@ -118,10 +131,9 @@
   // Chrominance vectors: luma -1 -> 0 (full pel), -3 -> -1 (half pel).
   for (int v : {-1, -3, 5, 3}) {
     Buffers c;
-    mbi[0].mb_type = MB_FORWARD;
-    mbi[0].MV[0][0][0] = v;
-    mbi[0].MV[0][0][1] = v;
-    PredictMacroblockPlanes(32, 32, 0, f.p, f.p, c.d, mbi.data());
+    mb = MakeMacroblock(MB_FORWARD, MC_FRAME);
+    SetVector(mb, 0, 0, v, v);
+    PredictMacroblockPlanes(32, 32, 0, f.p, f.p, c.d, &mb);
     const int cv = v / 2;
     for (int r = 0; r < 8; ++r)
       for (int cc = 0; cc < 8; ++cc)
@@ -131,15 +143,11 @@
   // Interpolated B: (f + b + 1) >> 1 of the two predictions.
   Frame g(2);
   FrameEnv(B_TYPE);
-  mbi[0] = mbinfo();
-  mbi[0].mb_type = MB_FORWARD | MB_BACKWARD;
-  mbi[0].motion_type = MC_FRAME;
-  mbi[0].MV[0][0][0] = 3;
-  mbi[0].MV[0][0][1] = -2;
-  mbi[0].MV[0][1][0] = -4;
-  mbi[0].MV[0][1][1] = 1;
+  mb = MakeMacroblock(MB_FORWARD | MB_BACKWARD, MC_FRAME);
+  SetVector(mb, 0, 0, 3, -2);
+  SetVector(mb, 0, 1, -4, 1);
   Buffers ib;
-  PredictMacroblockPlanes(48, 32, 0, f.p, g.p, ib.d, mbi.data());
+  PredictMacroblockPlanes(48, 32, 0, f.p, g.p, ib.d, &mb);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
       int pf = Sample(f.p[0], LX, 2 * (48 + c) + 3, 2 * (32 + r) - 2);
@@ -150,17 +158,13 @@
   // Field prediction in a frame picture: alternate rows, bottom one down;
   // each field from its selected reference field.
   FrameEnv(P_TYPE);
-  mbi[0] = mbinfo();
-  mbi[0].mb_type = MB_FORWARD;
-  mbi[0].motion_type = MC_FIELD;
-  mbi[0].mv_field_sel[0][0] = 1; // top from bottom field
-  mbi[0].mv_field_sel[1][0] = 0; // bottom from top field
-  mbi[0].MV[0][0][0] = 2;
-  mbi[0].MV[0][0][1] = 4; // frame units: field vertical 2 half-pels
-  mbi[0].MV[1][0][0] = -1;
-  mbi[0].MV[1][0][1] = -2;
+  mb = MakeMacroblock(MB_FORWARD, MC_FIELD);
+  mb.mv_field_sel[0][0] = 1; // top from bottom field
+  mb.mv_field_sel[1][0] = 0; // bottom from top field
+  SetVector(mb, 0, 0, 2, 4); // vertical in frame units: field vertical 2 half-pels
+  SetVector(mb, 1, 0, -1, -2);
   Buffers fb;
-  PredictMacroblockPlanes(32, 32, 0, f.p, f.p, fb.d, mbi.data());
+  PredictMacroblockPlanes(32, 32, 0, f.p, f.p, fb.d, &mb);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 16; ++c) {
       // Field-line picture of the reference: top field row k = frame row 2k.
@@ -208,18 +212,14 @@
   // opposite-parity ones at DMV.
   FrameEnv(P_TYPE);
   g_Predict.top_field_first = 1;
-  std::vector<mbinfo> mbi(1);
-  mbi[0] = mbinfo();
-  mbi[0].mb_type = MB_FORWARD;
-  mbi[0].motion_type = MC_DMV;
-  mbi[0].MV[0][0][0] = 3;
-  mbi[0].MV[0][0][1] = 4; // field vertical 2
-  mbi[0].dmvector[0] = 1;
-  mbi[0].dmvector[1] = -1;
+  mbinfo mb = MakeMacroblock(MB_FORWARD, MC_DMV);
+  SetVector(mb, 0, 0, 3, 4); // field vertical 2
+  mb.dmvector[0] = 1;
+  mb.dmvector[1] = -1;
   Buffers b;
-  PredictMacroblockPlanes(32, 32, 0, ref.p, ref.p, b.d, mbi.data());
+  PredictMacroblockPlanes(32, 32, 0, ref.p, ref.p, b.d, &mb);
   int DMV[2][2];
-  DualPrimeVectors(DMV, mbi[0].dmvector, 3, 2);
+  DualPrimeVectors(DMV, mb.dmvector, 3, 2);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 16; ++c) {
       int X = 2 * (32 + c), Y = 2 * (16 + r);
@@ -236,24 +236,20 @@
   g_Predict.pict_struct = BOTTOM_FIELD;
   g_Predict.secondfield = 1;
   g_Predict.lx = LX;
-  mbi[0] = mbinfo();
-  mbi[0].mb_type = MB_FORWARD;
-  mbi[0].motion_type = MC_FIELD;
-  mbi[0].mv_field_sel[0][0] = 0;
-  mbi[0].MV[0][0][0] = 2;
-  mbi[0].MV[0][0][1] = -2;
+  mb = MakeMacroblock(MB_FORWARD, MC_FIELD);
+  mb.mv_field_sel[0][0] = 0;
+  SetVector(mb, 0, 0, 2, -2);
   Buffers fp;
-  PredictMacroblockPlanes(16, 16, 0, ref.p, cur.p, fp.d, mbi.data());
+  PredictMacroblockPlanes(16, 16, 0, ref.p, cur.p, fp.d, &mb);
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c)
       ASSERT_EQ(fp.y[(2 * r + 1) * 16 + c], Sample(cur.p[0], 2 * LX, 2 * (16 + c) + 2, 2 * (16 + r) - 2));
   // 16x8: the lower half from its own select and vector, 8 field lines on.
-  mbi[0].motion_type = MC_16X8;
-  mbi[0].mv_field_sel[1][0] = 1;
-  mbi[0].MV[1][0][0] = -3;
-  mbi[0].MV[1][0][1] = 1;
+  mb.motion_type = MC_16X8;
+  mb.mv_field_sel[1][0] = 1;
+  SetVector(mb, 1, 0, -3, 1);
   Buffers h8;
-  PredictMacroblockPlanes(16, 16, 0, ref.p, cur.p, h8.d, mbi.data());
+  PredictMacroblockPlanes(16, 16, 0, ref.p, cur.p, h8.d, &mb);
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 16; ++c) {
       ASSERT_EQ(h8.y[(2 * r + 1) * 16 + c], Sample(cur.p[0], 2 * LX, 2 * (16 + c) + 2, 2 * (16 + r) - 2));
@@ -261,8 +257,8 @@
       ASSERT_EQ(h8.y[(2 * (r + 8) + 1) * 16 + c], Sample(ref.p[0] + LX, 2 * LX, 2 * (16 + c) - 3, 2 * (24 + r) + 1));
     }
   // A motion type the structure does not allow predicts nothing.
-  mbi[0].motion_type = 0;
+  mb.motion_type = 0;
   Buffers none;
-  PredictMacroblockPlanes(16, 16, 0, ref.p, cur.p, none.d, mbi.data());
+  PredictMacroblockPlanes(16, 16, 0, ref.p, cur.p, none.d, &mb);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(none.y[i], 0);
 }
